Program names reported for a port's holders and for its owner stop after 15 characters, so two programs with a long common beginning look the same. Report the whole file name when the process's command line shows it; names shorter than 15 characters must stay as they are.

commandName takes its answer from /proc/<pid>/comm and does nothing more than strip the trailing newline. For an ordinary process, Linux keeps at most 15 bytes in comm, so a longer program name arrives already cut. A program called serial-port-monitor is reported as serial-port-mon today, and so is serial-port-monkey. The Program members of TPortHolder and TPortOwner exist to tell the user which program is involved, and a cut name does that badly.

The full name is usually in /proc/<pid>/cmdline, where each argument ends with a NUL. I prefer that to resolving /proc/<pid>/exe, because for a script exe names the interpreter, while comm holds the beginning of the script's own name. I therefore look through the arguments in order and take the first whose file name begins with what comm says. With the arguments /usr/bin/python3 and /opt/tools/serial-port-monitor, and serial-port-mon in comm, python3 does not match and the second argument gives serial-port-monitor. FileNameOf from SuiteFolder.h already removes the folder part.

Only a name that fills the 15 bytes can have been cut, so a shorter one is returned without reading cmdline: cat stays cat, and the empty name of a process that has gone stays empty. If no argument matches, for example because the process renamed itself or cmdline is empty, the name from comm is still the answer. readSmallFile probably returns only a limited beginning of a long command line, so I accept an argument only when its terminating NUL is present. Otherwise a half-read path could pass for a full name. A process that overwrites its arguments with a status title may have that title reported when it begins with the same 15 bytes, which I accept.

A caller sees longer strings in Program than before, so any display with a fixed width still has to be checked. A test should run a helper with a file name longer than 15 characters and expect the whole name, do the same with a script run through an interpreter, and confirm that a short name is unchanged. A name of exactly 15 characters is worth a case too: it matches its own argument and comes back the same.

@@ -31,6 +31,25 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// The whole of a name that comm may have cut: the file name of the first argument in cmdline that
+// begins with it. For a script this finds the script, not its interpreter. Without a match the
+// name is returned as it is.
+std::string uncutName(long pid, const std::string& name)
+{
+    const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    size_t begin = 0;
+    size_t end = 0;
+    // An argument without its closing NUL may be incomplete and is not used.
+    while ((end = text.find('\0', begin)) != std::string::npos) {
+        const std::string file = FileNameOf(text.substr(begin, end - begin));
+        if (file.compare(0, name.size(), name) == 0) {
+            return file;
+        }
+        begin = end + 1;
+    }
+    return name;
+}
+
 // Empty when the process has gone; the trailing newline of comm is removed.
 std::string commandName(long pid)
 {
@@ -38,7 +57,8 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
         name.pop_back();
     }
-    return name;
+    // The kernel keeps at most 15 bytes of a program's name in comm, so a shorter one is whole.
+    return name.size() < 15 ? name : uncutName(pid, name);
 }
 
 // Field 22 of /proc/<pid>/stat: the start time, which with the pid names one
